The registry tests check the start-up list only by sample. Class lookups cover 26 of the 53 extensions, and class descriptions and extension counts are checked for a handful of classes, so a wrong class, name or count elsewhere can slip through. Please check the class, description and count for the whole start-up list, and the picture factory's answer for each extension. Also cover removing a whole class, clearing a list, emptying and refilling the global lists, open filters after the list or texts change, and the save-format table against the save filter, including Targa's index. Existing checks must keep their strength.

The first registry test ends with spot checks. It reads `Count` for `gcTiff` and `Description` for `gcIcon`, `gcOxi` and `gcJxl`, and its leading comment says that its rows sample 26 of the 53 extensions. The start-up list is fixed data, and fixed data goes wrong one row at a time, so a sample protects only the rows that it happens to name.

Take Targa, which reads `icb`, `tga`, `vda`, `vst` and `win`. If bookkeeping left its `Count` at 4, the spot checks at the end of that test would still pass, because the one count they read is the 5 of TIFF. With a complete table, the Targa row lists five extensions, so the test expects 5 and reports the 4 together with the class description.

I want one table in the test with a row per class: the class pointer, its description and its extensions in one string separated by semicolons. That makes 24 short rows, which can be compared by eye with the entries of the open dialog. The alternative is to grow the existing table to 53 rows, but its rows carry kinds, and kinds are flag bits that I can't derive for every extension from the ones already sampled. I would be guessing at expectations, so the kinds sample stays as it is and only its comment changes to say what it samples.

The new test walks this table. For each class it checks the description and the count, and for each extension it checks the entry found under the upper-case name, the stored lower-case name, the class, and the class that `FactoryClass` returns. The factory matters because it is what maps a file name to a reader, and the registry keeps its entries apart from the extension entries. An extension could therefore be right in one place and wrong in the other.

The table must not silently fall behind the registry either. Adding up the extensions of all rows and comparing the total with `Extensions().size()` closes that hole: a 54th extension that the table does not know makes the totals differ. The four spot checks then become redundant, since the same values for TIFF, Icon, Ostrevalden Image and JPEG XL stand in the rows. The `nef` check stays, and I put the factory's answer beside it, because a camera RAW name should find no class there either.

The duplicate-registration test checks the message of the refused call, but right after the catch it goes straight on to the replacement. I want the state pinned at that point: one extension, and a count of 1 for `gcPcx`. A refused call that had already raised the count would otherwise show up only indirectly, when the old class entry fails to disappear after the replacement.

Removal needs its own tests on a private `TFileFormatList`. With `abd` and `abc` registered in that order for `gcPcx`, the factory masks should read `*.abd;*.abc`, because the header promises registration order; choosing names out of alphabetical order distinguishes that from sorting. Unregistering `abd` should leave the class with a count of 1. `UnregisterClass` is a different operation: it takes all extensions, the class entry and the factory entries together, while another class in the same list keeps its own.

I deliberately leave one question unpinned. The header doesn't say what the factory answers for an extension removed alone, through `UnregisterExtension`, so the test only asserts the registry side there. `UnregisterClass` does promise to drop the factory entries, and so the factory is asserted only in that test. `Clear` follows in the same test, and registering `xyz` again afterwards must not count as a duplicate.

In the sequence filter test, the all-images masks are checked by their number, their first and last item, and the absence of `jpeg`. If `*.tga` and `*.tif` changed places in the middle, those checks would still see 50 masks running from `*.avif` to `*.wmf`. Building the expected list from the shared table, dropping `*.jpeg`, `*.tiff` and `*.rgba`, and sorting it gives the exact list, so the swap fails. The existing checks stay, since their messages are easier to read when something breaks.

The open filter also has to follow the global list as it changes. I register `qqq` for `gcPcx`, which should extend its entry to `Paintbrush (*.pcc;*.pcx;*.qqq;*.scr)` without adding a new one. Removing the class should then take the filter from 52 parts to 50 and the list from 54 extensions to 50. This alters process-wide state, but the fixture calls `InitImageFormats` around each test, so the change does not leak.

The text test replaces the Icon and All images texts. The header says that oxs is registered again as well, and the common-images entry has a text of its own, so both belong in the same test. I also check that the number of classes stays at 24 and that resetting the texts brings the start-up descriptions back. Until now the reset is performed without anyone looking at its result.

On the save side, `SaveFormats()` holds the extensions with dots, and the filter shows them as masks. For JPEG the table holds `.jpg;.jpeg;.jpe;.jfif`, which becomes `*.jpg;*.jpeg;*.jpe;*.jfif` in the filter. A loop over the eight entries can rebuild each description and mask part and also check that each listed extension finds its own index. That relation is worth pinning because a dialog's filter index means something only if the filter and the table have the same order.

`DoneImageFormats` needs care. `FileFormats()` fills the registry on first use, so calling it again after the shutdown might refill the list and hide the emptying. I take the references to both lists beforehand and look through them: they should be empty, and after `InitImageFormats` they should hold 53 extensions, 24 classes and 8 save formats again.

The index cases near the WebP rows go from 6 to 7 with nothing for 5, which is Targa in the fixed save order. `a.tga` should give 5, and so should `a.TG`, as a leading piece in another case. `a.tifx` should give -1, because the name's extension must lie inside the mask list and not the other way round, and `a.png.gif` should give 1, because only the last extension counts. No program code has to change for any of this: the expectations follow from the headers and from the values that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the format registry: the startup extension and class list that InitImageFormats builds,
- * registering and replacing entries in a private TFileFormatList, the open and save filter
- * strings, the save-filter index picked from a file name, and the extension predicates. The
+ * registering, replacing and removing entries in a private TFileFormatList, the picture factory,
+ * the open and save filter strings, the save-format table, emptying and refilling both lists, the
+ * save-filter index picked from a file name, and the extension predicates. The
  * filters are strings split on '|' into alternating description and mask parts, so each count is
  * twice the number of entries and entry n sits at 2n with its masks at 2n+1. The global list from
  * FileFormats is rebuilt around every fixture test.
@@ -25,8 +26,46 @@
     void TearDown() override { InitImageFormats(); }
 };
 
-// The rows sample 26 of the 53 extensions; kinds are OR-ed flag bits and must match exactly, so a
-// missing or extra flag fails.
+// Every class of the startup list with its description and its extensions, both in the order the
+// open filter shows them.
+struct ClassRow {
+    const TGraphicClass* cls;
+    const char* description;
+    const char* extensions; // without dots, separated by ';'
+};
+const ClassRow kStartupClasses[] = {
+    {&gcRla, "Alias/Wavefront", "rla;rpf"},
+    {&gcAutodesk, "Autodesk", "cel;pic"},
+    {&gcAvif, "AVIF", "avif;avifs"},
+    {&gcBitmap, "BMP", "bmp;dib;rle"},
+    {&gcDrHalo, "Dr. Halo", "cut"},
+    {&gcGif, "GIF", "gif"},
+    {&gcHeif, "HEIF", "heic;heif;hif"},
+    {&gcIcon, "Icon", "ico"},
+    {&gcJpeg, "JPEG", "jfif;jpe;jpeg;jpg"},
+    {&gcJxl, "JPEG XL", "jxl"},
+    {&gcMetafile, "Metafile", "emf;wmf"},
+    {&gcOxi, "Ostrevalden Image", "oxi"},
+    {&gcOxs, "Ostrevalden Selection", "oxs"},
+    {&gcPcx, "Paintbrush", "pcc;pcx;scr"},
+    {&gcPaintShopPro, "Paintshop Pro", "psp;tub"},
+    {&gcPhotoCd, "Photo-CD", "pcd"},
+    {&gcPsd, "Photoshop", "pdd;psd"},
+    {&gcPng, "PNG", "png"},
+    {&gcPortableMap, "Portable map", "pbm;pgm;ppm"},
+    {&gcSgi, "SGI", "bw;rgb;rgba;sgi"},
+    {&gcSvg, "SVG", "svg;svgz"},
+    {&gcTarga, "Targa", "icb;tga;vda;vst;win"},
+    {&gcTiff, "TIFF", "btf;fax;tf8;tif;tiff"},
+    {&gcWebp, "WebP", "webp"},
+};
+
+QStringList ExtensionsOf(const ClassRow& row) {
+    return QString::fromLatin1(row.extensions).split(u';');
+}
+
+// The rows sample the kinds of 26 extensions; kinds are OR-ed flag bits and must match exactly, so
+// a missing or extra flag fails. The classes of all 53 are checked by the test after this one.
 TEST_F(Registry, HoldsTheFiftyThreeStartupExtensions) {
     const TFileFormatList& list = FileFormats();
     EXPECT_EQ(list.Extensions().size(), 53u);
@@ -72,14 +111,32 @@
         EXPECT_EQ(e->Class, r.cls) << r.ext;
         EXPECT_EQ(e->Kinds, r.kinds) << r.ext;
     }
-    // Count is the number of extensions registered for a class: TIFF has five, matching btf, fax,
-    // tf8, tif and tiff in the open filter.
-    EXPECT_EQ(list.FindClass(gcTiff)->Count, 5);
-    EXPECT_EQ(list.FindClass(gcIcon)->Description, QStringLiteral("Icon"));
-    EXPECT_EQ(list.FindClass(gcOxi)->Description, QStringLiteral("Ostrevalden Image"));
-    EXPECT_EQ(list.FindClass(gcJxl)->Description, QStringLiteral("JPEG XL"));
     // nef counts as a raw name in NameTests yet has no registry entry.
     EXPECT_EQ(list.FindExtension(QStringLiteral("nef")), nullptr);
+    EXPECT_EQ(list.FactoryClass(QStringLiteral("nef")), nullptr);
+}
+
+TEST_F(Registry, EveryStartupClassHoldsItsExtensions) {
+    const TFileFormatList& list = FileFormats();
+    size_t total = 0;
+    for (const ClassRow& row : kStartupClasses) {
+        const QStringList extensions = ExtensionsOf(row);
+        const TClassEntry* c = list.FindClass(*row.cls);
+        ASSERT_NE(c, nullptr) << row.description;
+        EXPECT_EQ(c->Description, QString::fromLatin1(row.description));
+        // Count is the number of extensions registered for a class.
+        EXPECT_EQ(c->Count, int(extensions.size())) << row.description;
+        for (const QString& ext : extensions) {
+            const TExtensionEntry* e = list.FindExtension(ext.toUpper());
+            ASSERT_NE(e, nullptr) << ext.toStdString();
+            EXPECT_EQ(e->Extension, ext);
+            EXPECT_EQ(e->Class, row.cls) << ext.toStdString();
+            EXPECT_EQ(list.FactoryClass(ext), row.cls) << ext.toStdString();
+        }
+        total += size_t(extensions.size());
+    }
+    // Equal totals mean that the registry holds no extension the table leaves out.
+    EXPECT_EQ(list.Extensions().size(), total);
 }
 
 TEST_F(Registry, RegisteringTwiceIsAnErrorUnlessReplacing) {
@@ -93,6 +150,9 @@
     } catch (const ETaveluneError& e) {
         EXPECT_STREQ(e.what(), "Attempt to register abc twice.");
     }
+    // The refused call leaves the first registration as it was.
+    EXPECT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(list.FindClass(gcPcx)->Count, 1);
     // Replacing with another class moves the extension; the old class entry goes with it.
     list.Register(QStringLiteral("abc"), gcSgi, QStringLiteral("B"), QString(), fkVector, true);
     EXPECT_EQ(list.FindExtension(QStringLiteral("abc"))->Class, &gcSgi);
@@ -103,6 +163,43 @@
     list.UnregisterExtension(QStringLiteral("abc"));
     EXPECT_EQ(list.FindClass(gcSgi), nullptr);
     EXPECT_TRUE(list.Extensions().empty());
+}
+
+TEST_F(Registry, ClassKeepsItsEntryWhileAnExtensionIsLeft) {
+    TFileFormatList list;
+    list.Register(QStringLiteral("abd"), gcPcx, QStringLiteral("A"), QString(), fkRaster);
+    list.Register(QStringLiteral("abc"), gcPcx, QStringLiteral("A"), QString(), fkRaster);
+    EXPECT_EQ(list.FindClass(gcPcx)->Count, 2);
+    // The factory masks keep the order of registration; they are not sorted.
+    EXPECT_EQ(list.FactoryMasks(gcPcx), QStringLiteral("*.abd;*.abc"));
+    list.UnregisterExtension(QStringLiteral("abd"));
+    EXPECT_EQ(list.FindExtension(QStringLiteral("abd")), nullptr);
+    ASSERT_NE(list.FindClass(gcPcx), nullptr);
+    EXPECT_EQ(list.FindClass(gcPcx)->Count, 1);
+}
+
+TEST_F(Registry, UnregisteringAClassTakesAllItsEntries) {
+    TFileFormatList list;
+    list.Register(QStringLiteral("abc"), gcPcx, QStringLiteral("A"), QString(), fkRaster);
+    list.Register(QStringLiteral("xyz"), gcSgi, QStringLiteral("B"), QString(), fkRaster);
+    list.Register(QStringLiteral("abd"), gcPcx, QStringLiteral("A"), QString(), fkRaster);
+    list.UnregisterClass(gcPcx);
+    EXPECT_EQ(list.FindClass(gcPcx), nullptr);
+    for (const QString& ext : {QStringLiteral("abc"), QStringLiteral("abd")}) {
+        EXPECT_EQ(list.FindExtension(ext), nullptr) << ext.toStdString();
+        EXPECT_EQ(list.FactoryClass(ext), nullptr) << ext.toStdString();
+    }
+    EXPECT_TRUE(list.FactoryMasks(gcPcx).isEmpty());
+    // The other class stays whole.
+    EXPECT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(list.FindClass(gcSgi)->Count, 1);
+    EXPECT_EQ(list.FactoryClass(QStringLiteral("xyz")), &gcSgi);
+    // After Clear an extension that was present can be registered afresh.
+    list.Clear();
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_TRUE(list.Classes().empty());
+    list.Register(QStringLiteral("xyz"), gcPcx, QStringLiteral("A"), QString(), fkRaster);
+    EXPECT_EQ(list.FindExtension(QStringLiteral("xyz"))->Class, &gcPcx);
 }
 
 TEST_F(Registry, OpenDialogFilterHasTheTwentySixEntries) {
@@ -179,6 +276,14 @@
     EXPECT_EQ(all.size(), 50); // 53 less *.jpeg, *.tiff and *.rgba
     EXPECT_EQ(all.front(), QStringLiteral("*.avif"));
     EXPECT_EQ(all.back(), QStringLiteral("*.wmf"));
+    QStringList expected;
+    for (const ClassRow& row : kStartupClasses)
+        for (const QString& ext : ExtensionsOf(row)) expected.append(QStringLiteral("*.%1").arg(ext));
+    expected.removeAll(QStringLiteral("*.jpeg"));
+    expected.removeAll(QStringLiteral("*.tiff"));
+    expected.removeAll(QStringLiteral("*.rgba"));
+    expected.sort();
+    EXPECT_EQ(all, expected);
     EXPECT_FALSE(parts[3].contains(QStringLiteral("jpeg")));
     // Part 20 is the JPEG entry, the tenth pair, with *.jpeg gone from its masks; part 43 is the
     // SGI masks without *.rgba.
@@ -188,18 +293,41 @@
     EXPECT_TRUE(parts[1].contains(QStringLiteral("*.jpeg")));
 }
 
+TEST_F(Registry, OpenFilterFollowsTheGlobalList) {
+    TFileFormatList& list = FileFormats();
+    // A further extension joins the masks of its class and adds no entry.
+    list.Register(QStringLiteral("qqq"), gcPcx, QStringLiteral("Paintbrush"), QString(), fkRaster);
+    QStringList parts = BuildOpenFilter(true, false, true, false).split(u'|');
+    EXPECT_EQ(parts.size(), 52);
+    EXPECT_TRUE(parts.contains(QStringLiteral("Paintbrush (*.pcc;*.pcx;*.qqq;*.scr)")));
+    // Without the class its pair of parts is gone, and its four extensions with it.
+    list.UnregisterClass(gcPcx);
+    parts = BuildOpenFilter(true, false, true, false).split(u'|');
+    EXPECT_EQ(parts.size(), 50);
+    EXPECT_FALSE(parts.join(u'|').contains(QStringLiteral("Paintbrush")));
+    EXPECT_EQ(list.Extensions().size(), 50u);
+}
+
 // SetFormatTexts swaps description texts without changing which extensions are registered.
 TEST_F(Registry, NewTextsReachTheClassEntries) {
     TInterfaceTexts texts;
     texts.Icon = QStringLiteral("Icône");
     texts.AllImages = QStringLiteral("Toutes");
+    texts.CommonImages = QStringLiteral("Courantes");
+    texts.OstrevaldenSelection = QStringLiteral("Zone");
     SetFormatTexts(texts);
     EXPECT_EQ(FileFormats().FindClass(gcIcon)->Description, QStringLiteral("Icône"));
+    EXPECT_EQ(FileFormats().FindClass(gcOxs)->Description, QStringLiteral("Zone"));
     EXPECT_EQ(FileFormats().Extensions().size(), 53u);
+    EXPECT_EQ(FileFormats().Classes().size(), 24u);
+    EXPECT_TRUE(
+        BuildOpenFilter(true, false, true, false).startsWith(QStringLiteral("Courantes|*.png;")));
     EXPECT_TRUE(
         BuildOpenFilter(true, false, false, false).startsWith(QStringLiteral("Toutes|*.*|")));
     // Texts are reset here even though TearDown also rebuilds the list.
     SetFormatTexts(TInterfaceTexts{});
+    EXPECT_EQ(FileFormats().FindClass(gcIcon)->Description, QStringLiteral("Icon"));
+    EXPECT_EQ(FileFormats().FindClass(gcOxs)->Description, QStringLiteral("Ostrevalden Selection"));
 }
 
 TEST_F(Registry, SaveFilter) {
@@ -216,6 +344,41 @@
     EXPECT_FALSE(BuildSaveFilter().contains(QStringLiteral("oxi")));
 }
 
+// Entry n of the table is pair n of the filter, and each of its extensions finds index n.
+TEST_F(Registry, SaveFilterFollowsTheSaveFormatTable) {
+    const std::vector<TFiltres>& formats = SaveFormats();
+    const QStringList parts = BuildSaveFilter().split(u'|');
+    ASSERT_EQ(formats.size(), 8u);
+    ASSERT_EQ(parts.size(), 16);
+    EXPECT_EQ(formats[2].Extensions, QStringLiteral(".jpg;.jpeg;.jpe;.jfif"));
+    for (int n = 0; n < 8; ++n) {
+        const TFiltres& format = formats[size_t(n)];
+        const QStringList extensions = format.Extensions.split(u';');
+        QStringList masks;
+        for (const QString& ext : extensions) {
+            masks.append(QStringLiteral("*%1").arg(ext));
+            EXPECT_EQ(FindSaveFilterIndex(QStringLiteral("a%1").arg(ext)), n) << ext.toStdString();
+        }
+        const QString mask = masks.join(u';');
+        EXPECT_EQ(parts[2 * n], QStringLiteral("%1 (%2)").arg(format.Description, mask));
+        EXPECT_EQ(parts[2 * n + 1], mask);
+    }
+}
+
+TEST_F(Registry, DoneEmptiesBothListsAndInitRefillsThem) {
+    // Both are fetched beforehand, since FileFormats fills the registry on first use.
+    const TFileFormatList& list = FileFormats();
+    const std::vector<TFiltres>& formats = SaveFormats();
+    DoneImageFormats();
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_TRUE(list.Classes().empty());
+    EXPECT_TRUE(formats.empty());
+    InitImageFormats();
+    EXPECT_EQ(list.Extensions().size(), 53u);
+    EXPECT_EQ(list.Classes().size(), 24u);
+    EXPECT_EQ(formats.size(), 8u);
+}
+
 struct IndexCase {
     const char* name;
     int index;
@@ -232,6 +395,8 @@
                                            IndexCase{"a.oxi", -1}, IndexCase{"a.png", 3},
                                            IndexCase{"a.rle", 4}, IndexCase{"a.tif", 6},
                                            IndexCase{"a.tiff", 6}, IndexCase{"a.t", 6},
+                                           IndexCase{"a.tga", 5}, IndexCase{"a.TG", 5},
+                                           IndexCase{"a.tifx", -1}, IndexCase{"a.png.gif", 1},
                                            IndexCase{"a.WebP", 7}, IndexCase{"a.we", 7},
                                            IndexCase{"a.nef", -1}, IndexCase{"a.dib", -1},
                                            IndexCase{"noext", -1}, IndexCase{"dir.png/noext", -1}));
